The seed corpus for the whole-run target has no database whose tables carry the scanner's generation marks, so fuzzing has to stumble on a valid mark before it reaches the check that the tables belong to one scan. Please add seeds for both browsers with matching marks, with marks that disagree, and with one unmarked table among marked ones. The existing seeds should keep their names.

The scanner stamps every table of one scan with a tag at header offset 12 and a 64-bit number at offset 16, and db_open_all requires the tables that carry a mark to carry the same one. The seeds give that rule nothing to work on. database() sets every flag in records_only, so its tables are record bytes behind a header built from the schema, and the seeds given as whole files start from the same database without being stamped. A mutator would have to write the tag into several headers at once before two marks are ever compared, which is very unlikely from these starting points.

The marks live in the header, so a seed can only carry them as whole table files. I therefore add a helper, marked_database(), which takes the small database, turns each table into its file bytes with table_file_bytes(), stamps it with dbf_stamp_generation(), and clears the table's records_only flag. The order matters: the bytes have to be built while the flag is still set, because that flag is what makes table_file_bytes() supply the header. Stamping inside database() would not work, since it holds record bytes without a header. In the helper a mark of 0 means that the table stays unstamped, which lets one row of numbers describe a set.

Four rows cover the outcomes. With 7, 7, 7, 7, 7 the set agrees. With 7, 7, 0, 7, 7 the reference table has no mark, which the rule allows, because only tables that carry a mark must agree. With 8, 8, 7, 7, 7 the first two tables come from a newer scan, so the disagreement appears at the third table. With 7, 7, 7, 7, 8 it appears only at the last one. For the third row, the present code has no seed in which symbol and definition say 8 while the rest say 7; the new code writes one for each browser, with "*" as its only argument. An argument that starts a search is enough, because the tables are opened whatever the query is.

Seed names come from the running counter n, so the position of the new seeds matters. Written inside the existing loop over the two browsers, they would shift the number of every later seed. I put them in a loop of their own after it, so the numbers already given out stay the same and the eight new files continue from the current n. The table corpus gets nothing new, since comparing marks needs several tables. The opening comment has to mention the marked sets, and <cstdint> is included because the file now uses uint64_t itself.

A check should decode each new seed and confirm that dbf_generation() returns the intended number for each stamped table and false for the unstamped one. It should also confirm that the disagreeing sets end in an open failure. Those two sets make db_open_all try again a few times, so it is worth checking that any wait between tries does not slow the fuzz target noticeably.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the whole-run target: small consistent databases
 // of both browsers (given as record bytes behind well-formed headers, and
-// once as whole files) with argument lists for every query mode; and the
+// once as whole files) with argument lists for every query mode; whole files
+// with generation marks that agree, differ or are missing from one table; and
 // whole table files as the seeds of the table target.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
   in.tables[3] = records(s[Slot::file], files);
   in.tables[4] = records(s[Slot::name], names);
   for (bool& flag : in.records_only) flag = true;
+  return in;
+}
+
+// The same database as whole table files, each stamped with its generation
+// mark; 0 leaves a table without one.
+RunInput marked_database(bool runa, const uint64_t (&marks)[kSlotCount]) {
+  RunInput in = database(runa);
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::string image = table_file_bytes(in, static_cast<Slot>(i));
+    if (marks[i] != 0) dbf_stamp_generation(image, marks[i]);
+    in.tables[i] = image;
+    in.records_only[i] = false;
+  }
   return in;
 }
 
@@ -132,5 +147,21 @@
     whole.args = {"*"};
     write_scratch_file(run_dir + "/seed-" + std::to_string(n++), encode_run_input(whole));
   }
+  // Tables with generation marks: all of one scan, one table without a mark,
+  // and sets caught half-way through a rescan. They come last, so that the
+  // seeds above keep their numbers.
+  const uint64_t mark_sets[][kSlotCount] = {
+      {7, 7, 7, 7, 7},
+      {7, 7, 0, 7, 7},
+      {8, 8, 7, 7, 7},
+      {7, 7, 7, 7, 8},
+  };
+  for (bool runa : {false, true}) {
+    for (const auto& marks : mark_sets) {
+      RunInput in = marked_database(runa, marks);
+      in.args = {"*"};
+      write_scratch_file(run_dir + "/seed-" + std::to_string(n++), encode_run_input(in));
+    }
+  }
   return 0;
 }
